On a first start from an installed prefix, the application can end up as the default handler for just one of its two URL schemes. Both are registered at the same moment through separate xdg-mime runs that update the same user configuration, so one registration can overwrite the other. Either deep links or the web login callback then fail to reach us until a later start repairs it.

Both schemes should be registered reliably in one start, still in the background. If xdg-mime cannot be started for one scheme, the other should still be tried. Shutting down midway should start no further xdg-mime process.

`claimUrlSchemes` loops over `urlScheme` and `LineWebLogin::callbackScheme` and creates one `SchemeClaimJob` for each. The constructor calls `m_query.start` immediately, so both queries run side by side. Each job then starts its own `xdg-mime default` as soon as its own query has finished with an answer other than `desktopEntryName`. Nothing connects the two jobs, so their claims can overlap, and on a first start they probably do.

The overlap matters because of what `xdg-mime default` does. It is a script that reads the user's `mimeapps.list`, writes a changed copy and puts that copy in place of the old file, and as far as I know it takes no lock. When two of these runs interleave, both read the same starting content, and the one that finishes last replaces the other's result. The exit codes do not reveal this, because both runs succeed by their own account, and the job ignores the claim's exit code anyway.

Take a user whose file mentions neither scheme. Under the present code both queries answer with an empty string, `shouldClaim(true, "")` is true twice, and two `xdg-mime default` processes start at nearly the same time. If both read the file before either writes it, the final file holds one `x-scheme-handler` entry instead of two. With the schemes taken in turn, the order is query and claim for `urlScheme`, then query and claim for `callbackScheme`. The second claim reads a file that already contains the first entry, so both entries survive.

The damage repairs itself at a later start, because the lost scheme is then the only one whose query returns something other than `desktopEntryName`, and a single claim has no rival. That makes the fault easy to miss, but it hits at the worst time. The first start after installation is when a user is likely to log in, and the callback scheme is one of the two that can be lost.

The straightforward cure is one job that holds the list of schemes and handles them strictly one after another. `SchemeClaimJob` already has the right shape, with one process for the query and one for the claim, so it only needs a queue and a step that takes the next scheme. I call that step `startNext`. It takes the first entry of `m_schemes`, builds `m_mimeType` from it and starts the query, or it calls `deleteLater` when the list is empty. The job therefore still frees itself and the caller still waits for nothing.

I considered two alternatives. `xdg-mime default` accepts several MIME types in one call, so both claims could share one process, but that needs the two query answers collected first and changes the arguments the program passes today. Keeping two jobs and chaining the second to the first one's `destroyed` signal would also serialise them, but then the order is hidden in object lifetimes, and the owner's destruction would set off the chain as well. A queue inside one job is easier to follow.

There are three ways for a scheme to be finished, and each has to lead to `startNext`. If the query already names our entry, `onQueryFinished` moves on where it now deletes the job. If a claim was started, its `finished` signal moves on, whatever the exit code. If a process never ran, `finished` does not arrive, so `onError` has to move on for `FailedToStart`. For example, when the first query returns `desktopEntryName`, `shouldClaim` is false, no claim runs for that scheme, and the query for the second scheme starts directly.

The `FailedToStart` case needs care. `QProcess` emits `errorOccurred` while it is still dealing with the failed start, and it cleans up its state after the handlers return. Calling `m_query.start` from inside that handler could have the new process's state wiped by the old cleanup. I therefore invoke `startNext` through a queued connection, which runs it once control is back in the event loop. Restarting from `finished` does not have this problem, because the process is already in the not-running state when that signal is emitted.

Ending the whole job at the first failed start would be shorter, since the second scheme uses the same `m_xdgMime` path. However, the two schemes are independent today, and a start can also fail for a passing reason such as a shortage of processes. Moving on keeps that independence. With a path that does not exist, the job fails once per scheme, finds the list empty and deletes itself.

Destruction in the middle of the work is the other edge. A `QProcess` destroyed while it is running kills its child and waits for it, and `finished` is emitted during that wait. With the queue, that signal would start the next scheme from a job that is being torn down. The present code already has a form of this: `m_claim` is declared after `m_query` and so is destroyed first, yet a killed query would still reach `onQueryFinished`, which starts `m_claim`. A destructor that disconnects both processes from the job stops the sequence before the members go away.

Working in turn has one cost. If an xdg-mime run for the first scheme hangs, the second scheme is not reached in that session, whereas separate jobs would not hold each other up. Standard input is the null device, so the most likely cause of a hang is already excluded, and I accept the rest. `claimUrlSchemes` still returns true as soon as the job exists, which fits the existing test that passes a missing xdg-mime path and expects true.

A test should use a fake `xdg-mime` that records when each `default` call begins and ends, with a short pause in between, and check that the two calls do not overlap and that both schemes are claimed. A second case should let the query name our entry for the first scheme only and expect a single claim, for the second. A third should use the missing path and wait until the owner has no children left. Deleting the owner while the fake query sleeps should leave no `default` call in the record.

@@ -1,10 +1,11 @@
 /*
  * Makes this application the default handler for its URL schemes through xdg-mime, but only when
  * it runs from an installed prefix. claimUrlSchemes checks the xdg-mime path, the owner and
- * runsInstalled, then starts one SchemeClaimJob per scheme. Each job runs "xdg-mime query
- * default". It runs "xdg-mime default" only when the answer is not desktopEntryName. Jobs are
- * children of the owner and delete themselves after finishing or failing to start, so no caller
- * waits on them.
+ * runsInstalled, then starts one SchemeClaimJob for all schemes. The job takes the schemes one
+ * after another, because every "xdg-mime default" rewrites the same user file. For each scheme it
+ * runs "xdg-mime query default". It runs "xdg-mime default" only when the answer is not
+ * desktopEntryName. The job is a child of the owner and deletes itself after the last scheme, so
+ * no caller waits on it.
  */
 #include "SchemeClaim.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// One scheme: asks xdg-mime for the current handler, then claims the scheme when it is not ours.
-// Deletes itself when done, so that nothing waits on it.
+// Takes the schemes one after another: asks xdg-mime for the current handler, then claims the
+// scheme when it is not ours. "xdg-mime default" reads and rewrites one user file without a lock,
+// so two of them at the same time could drop each other's entry.
+// Deletes itself after the last scheme, so that nothing waits on it.
 class SchemeClaimJob : public QObject
 {
 public:
-    SchemeClaimJob(const QString &xdgMime, const QString &scheme, QObject *owner)
+    SchemeClaimJob(const QString &xdgMime, const QStringList &schemes, QObject *owner)
         : QObject(owner)
         , m_xdgMime(xdgMime)
-        , m_mimeType(u"x-scheme-handler/"_s + scheme)
+        , m_schemes(schemes)
     {
         for (QProcess *process : { &m_query, &m_claim }) {
             // Input comes from the null device, so neither process can block waiting on stdin.
@@ -39,12 +43,31 @@
             connect(process, &QProcess::errorOccurred, this, &SchemeClaimJob::onError);
         }
         connect(&m_query, &QProcess::finished, this, &SchemeClaimJob::onQueryFinished);
-        // The claim's exit code is ignored; finishing in any way ends the job.
-        connect(&m_claim, &QProcess::finished, this, &QObject::deleteLater);
+        // The claim's exit code is ignored; finishing in any way moves on to the next scheme.
+        connect(&m_claim, &QProcess::finished, this, &SchemeClaimJob::startNext);
+        startNext();
+    }
+
+    ~SchemeClaimJob() override
+    {
+        // A QProcess destroyed while running still emits finished(), which would start the next
+        // xdg-mime from a job that is going away.
+        m_query.disconnect(this);
+        m_claim.disconnect(this);
+    }
+
+private:
+    // Starts the query for the next scheme, or ends the job when none is left.
+    void startNext()
+    {
+        if (m_schemes.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        m_mimeType = u"x-scheme-handler/"_s + m_schemes.takeFirst();
         m_query.start(m_xdgMime, { u"query"_s, u"default"_s, m_mimeType });
     }
 
-private:
     void onQueryFinished(int exitCode, QProcess::ExitStatus status)
     {
         // A failed query counts as an empty answer, which differs from our entry, so the claim
@@ -53,7 +76,7 @@
         const QString current = answered ? QString::fromUtf8(m_query.readAllStandardOutput()).trimmed() : QString();
         // installed is passed as true because claimUrlSchemes checked it before creating the job.
         if (!detail::shouldClaim(true, current)) {
-            deleteLater();
+            startNext();
             return;
         }
         m_claim.start(m_xdgMime, { u"default"_s, detail::desktopEntryName.toString(), m_mimeType });
@@ -61,13 +84,16 @@
 
     void onError(QProcess::ProcessError error)
     {
-        // A crash or a time-out still ends in finished(); a process that never ran does not.
+        // A crash or a time-out still ends in finished(); a process that never ran does not, so
+        // the job moves on from here. The call is queued because QProcess cleans up after the
+        // failed start only once this handler has returned.
         if (error == QProcess::FailedToStart)
-            deleteLater();
+            QMetaObject::invokeMethod(this, &SchemeClaimJob::startNext, Qt::QueuedConnection);
     }
 
     QString m_xdgMime;
-    QString m_mimeType;
+    QStringList m_schemes; // still to be handled, without the current one
+    QString m_mimeType; // of the current scheme
     QProcess m_query;
     QProcess m_claim;
 };
@@ -104,9 +130,8 @@
     // When any check fails, no job starts and false is returned.
     if (xdgMime.isEmpty() || !owner || !runsInstalled(executablePath))
         return false;
-    // Each job is owned by owner and frees itself, so the pointer is not kept.
-    for (const QString &scheme : { urlScheme.toString(), LineWebLogin::callbackScheme })
-        new SchemeClaimJob(xdgMime, scheme, owner);
+    // The job is owned by owner and frees itself, so the pointer is not kept.
+    new SchemeClaimJob(xdgMime, { urlScheme.toString(), LineWebLogin::callbackScheme }, owner);
     return true;
 }
 
